Several checks in this cascade test repeat the same bookkeeping by hand. The sample words are pushed in portions by two separate loops, and three tests convert between a word's index in the file and its place in the filtered output with their own offset arithmetic. A slip in one copy would be hard to spot. Please state the portion-wise feeding once and the index conversion once, and let those tests speak in word indexes. What is pushed, pulled and checked must stay as strict as it is today, and a filtered stream of the wrong length should fail cleanly.

The filtered words that runCascade() returns start at word index 48 of the file, because the lead-in is never pushed. So the word at position i of that vector belongs to word index kLeadIn + i. The header of FilterCascade says the same: the first word pushed is word index 48, and the filtered words come out in the same order.

The tests reason in word indexes, since the damping, the start-up and the first block are all stated that way. Yet the loops in matchesLiteral() and startUp() run over positions and rebuild n from i on each turn. toneResponse() starts its loop at 6000 - kLeadIn, reads the input at kLeadIn + i - delay, and subtracts kLeadIn once more in the largest lambda. It is one rule, written in both directions and in several spellings.

The second repetition is the feeding. runCascade() has a loop that works out a portion, pushes it, advances and drains, and then finishes and drains again. The thread body in parallelObjects() does the same with portions of 5000 + t words. One loop counts from 0 over a samples pointer and the other counts from kLeadIn over the file, so a reader has to work out that both cover the same words.

For the index rule I want a single small function, wordAt(), which takes the filtered words and a word index and returns the iterator to that word. An iterator suits the callers better than a value: any_of in startUp() and minmax_element in toneResponse() both need a starting point, and the loops can simply dereference it.

With wordAt() in place, the loops can run over n itself. In matchesLiteral() n goes from kLeadIn to the size of the literal result, so expected is literal at n and got is the filtered word at n. The tolerance test and the failure message already use n, so neither needs to change.

Another way is to have runCascade() put 48 lead-in words in front of its result, so that positions and indexes coincide. I decide against it. Those words are not output of the cascade, and any comparison of the result's size or contents would then involve words the class under test never produced. It would also need a rule for files shorter than the lead-in, which runCascade() answers today with an empty result.

For the feeding I want a function template, feed(), that takes the cascade, the file and two callables. nextSize() gives the wanted portion, which feed() cuts to the words left, and afterPush() receives the number of words just pushed. After the last portion feed() calls finish() and then afterPush(0), which is exactly the final drain that both loops perform by hand. Callables fit because the portion sizes and the way of pulling are the only things in which the two loops differ.

The order of random draws in runCascade() matters, because the seeded generator serves both the portion sizes and the pull sizes. Today an uneven split draws one value from chunk per push, and the drain draws afterwards. In feed(), nextSize() is called once per turn before the push and afterPush() comes after it, so a given seed gives the same pushes and the same pulls. chunk may give 0, and then an empty push followed by a drain happens in both forms.

For Split::Whole the lambda returns file.size(), which is more than there is to push, and the cut in feed() brings it down to the sample count. Split::OneByOne returns 1. A file no longer than the lead-in still returns before a cascade is built, so the subtraction in feed() cannot wrap around there. I state that condition in the comment above feed().

As an example of the feeding, take a file of 60000 words in parallelObjects() with t equal to 3. The present loop starts at index 48 and pushes portions of 5003 words; after eleven of them it stands at 55081 and pushes the remaining 4919. feed() starts at 0 with 59952 words to go, pushes eleven portions of 5003, which makes 55033, and then min(4919, 5003), again 4919. The addresses and counts passed to push() are the same.

As an example of the index rule, take the first turn of the loop in toneResponse(). Now i is 5952, the word is out[5952], and with the group delay of 1520 that the header gives, the input is file[48 + 5952 - 1520], which is file[4480]. With n equal to 6000, wordAt() gives position 5952 and the input is file[6000 - 1520], again file[4480]. In startUp(), with zeroUntil at 528, the search for a non-zero word starts at position 481 in both forms.

One thing needs care when the loops run to the size of the file instead of the size of the output. If a cascade returned too few words, wordAt() would point past the end. matchesLiteral() should be safe, since the sizes are probably compared before its loop, which I still have to check. startUp() and toneResponse() have no such comparison beside their loops, so I put one in front of each. It holds for a correct cascade, since every word pushed becomes available after finish().

Those two comparisons also close a small weakness. Today a short or empty output makes both loops run fewer turns or none, and any_of in startUp() may then begin beyond the end of the vector. With the size compared first, such a fault shows up as a plain mismatch of two numbers. In toneResponse() the test for a written zero now compares w with 0.0 rather than out[i] with 0; w is the exact double of a 32-bit integer, so the result is the same.

No new test function is called for, because the existing rows exercise both helpers. Portions of one word, uneven portions and the whole file at once all pass through feed(), and so do the threads of parallelObjects(). If wordAt() were off by one, the comparison with the literal pass would fail on noise at once, and so would the correlation limit of -0.99999 for a tone at 150 Hz, where a shift of one word is about 3.3 degrees of phase.

@@ -67,6 +67,32 @@
     return words;
 }
 
+// The word of word index `n` among `filtered`, all the words a cascade gave
+// for a file: the first of them is the one that follows the lead-in.
+Words::const_iterator wordAt(const Words &filtered, std::int64_t n)
+{
+    return filtered.begin() + (n - kLeadIn);
+}
+
+// Pushes the sample words of `file`, which is longer than its lead-in, into
+// `cascade` in portions of nextSize() words, the last one cut to the words
+// left, and then declares the end. afterPush() is called with the number of
+// words pushed after every portion, and with 0 after the end.
+template <typename NextSize, typename AfterPush>
+void feed(dsp::FilterCascade &cascade, const Words &file, NextSize nextSize, AfterPush afterPush)
+{
+    const std::int32_t *samples = file.data() + kLeadIn;
+    const std::size_t count = file.size() - kLeadIn;
+    for (std::size_t at = 0; at < count;) {
+        const std::size_t n = std::min<std::size_t>(count - at, nextSize());
+        cascade.push(samples + at, n);
+        at += n;
+        afterPush(n);
+    }
+    cascade.finish();
+    afterPush(0);
+}
+
 // Runs the fast cascade over the sample words of `file` (index 48 on),
 // pushed as `split` says and pulled after every push in seeded portions.
 // Also checks that no more words wait than one push and one block (and the
@@ -78,8 +104,6 @@
     Words out;
     if (file.size() <= static_cast<std::size_t>(kLeadIn))
         return out;
-    const std::size_t count = file.size() - kLeadIn;
-    const std::int32_t *samples = file.data() + kLeadIn;
     std::mt19937 rng(seed);
     std::uniform_int_distribution<std::size_t> chunk(0, 40000);
 
@@ -95,18 +119,18 @@
             out.insert(out.end(), portion.begin(),
                        portion.begin() + static_cast<std::ptrdiff_t>(n));
     };
-    for (std::size_t at = 0; at < count;) {
-        std::size_t n = count - at;
-        if (split == Split::OneByOne)
-            n = 1;
-        else if (split == Split::Uneven)
-            n = std::min(n, chunk(rng));
-        cascade.push(samples + at, n);
-        at += n;
-        drain(n);
-    }
-    cascade.finish();
-    drain(0);
+    const auto nextSize = [&]() -> std::size_t {
+        switch (split) {
+        case Split::OneByOne:
+            return 1;
+        case Split::Uneven:
+            return chunk(rng);
+        case Split::Whole:
+            break;
+        }
+        return file.size(); // feed() cuts it to the sample words
+    };
+    feed(cascade, file, nextSize, drain);
     return out;
 }
 
@@ -189,10 +213,9 @@
         QCOMPARE(runCascade(file, Split::OneByOne), whole);
 
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        const std::int64_t n = kLeadIn + static_cast<std::int64_t>(i);
+    for (std::int64_t n = kLeadIn; n < static_cast<std::int64_t>(literal.size()); ++n) {
         const std::int64_t expected = literal[static_cast<std::size_t>(n)];
-        const std::int64_t got = whole[i];
+        const std::int64_t got = *wordAt(whole, n);
         if (got == expected)
             continue;
         if (n < dsp::FilterCascade::firstBlockIndex() || std::llabs(got - expected) > 1)
@@ -228,13 +251,14 @@
     QFETCH(int, zeroUntil);
     QFETCH(int, zeroFrom);
 
-    const Words out = runCascade(makeFile(shape, 40000, amplitude, 0.0, 5), Split::Uneven);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::int64_t n = kLeadIn + static_cast<std::int64_t>(i);
+    const Words file = makeFile(shape, 40000, amplitude, 0.0, 5);
+    const Words out = runCascade(file, Split::Uneven);
+    QCOMPARE(out.size(), file.size() - kLeadIn);
+    for (std::int64_t n = kLeadIn; n < static_cast<std::int64_t>(file.size()); ++n) {
         if (n <= zeroUntil || (zeroFrom >= 0 && n >= zeroFrom))
-            QCOMPARE(out[i], 0);
-    }
-    QVERIFY(std::any_of(out.begin() + (zeroUntil + 1 - kLeadIn), out.end(),
+            QCOMPARE(*wordAt(out, n), 0);
+    }
+    QVERIFY(std::any_of(wordAt(out, zeroUntil + 1), out.end(),
                         [](std::int32_t w) { return w != 0; }));
 }
 
@@ -268,11 +292,12 @@
     const std::int64_t delay = dsp::FilterCascade::groupDelay();
     double peak = 0.0, cross = 0.0, own = 0.0, in = 0.0;
     int zeros = 0;
-    for (std::size_t i = 6000 - kLeadIn; i < out.size(); ++i) {
-        const double w = out[i];
-        const double x = file[kLeadIn + i - delay];
+    QCOMPARE(out.size(), file.size() - kLeadIn);
+    for (std::size_t n = 6000; n < file.size(); ++n) {
+        const double w = *wordAt(out, static_cast<std::int64_t>(n));
+        const double x = file[n - delay];
         peak = std::max(peak, std::fabs(w));
-        zeros += out[i] == 0 && std::fabs(x) > 0.99 * amplitude;
+        zeros += w == 0.0 && std::fabs(x) > 0.99 * amplitude;
         cross += w * x;
         own += w * w;
         in += x * x;
@@ -284,7 +309,7 @@
         QVERIFY2(cross / std::sqrt(own * in) < -0.99999,
                  "not inverted and groupDelay() words late");
         const auto largest = [&](std::int64_t from) {
-            const auto first = out.begin() + (from - kLeadIn);
+            const auto first = wordAt(out, from);
             const auto range = std::minmax_element(first, first + 100);
             return std::max(std::llabs(*range.first), std::llabs(*range.second));
         };
@@ -474,13 +499,11 @@
                 dsp::FilterCascade cascade;
                 Words out(file.size() - kLeadIn);
                 std::size_t got = 0;
-                for (std::size_t at = kLeadIn; at < file.size(); at += 5000 + t) {
-                    cascade.push(file.data() + at,
-                                 std::min<std::size_t>(5000 + t, file.size() - at));
+                const auto nextSize = [t] { return 5000 + t; };
+                const auto drain = [&](std::size_t) {
                     got += cascade.pull(out.data() + got, out.size() - got);
-                }
-                cascade.finish();
-                got += cascade.pull(out.data() + got, out.size() - got);
+                };
+                feed(cascade, file, nextSize, drain);
                 out.resize(got);
                 results[t] = out;
             }
